The browser search test checks all three platforms in one long body, so a wrong Linux count stops it before Windows and macOS are looked at. It is also uneven: folders and engine names are compared for two Linux entries, while Windows and macOS are judged mostly by their labels. A wrong profile folder could therefore pass unnoticed. Each platform should be reported on its own. Every profile expected in the three platform layouts should be checked for its browser, folder, store time and engine arguments, and macOS should also check which profile was used last.

The browser search has one test, `FindsEveryPlatformsLayouts`. It lays out stores for Linux, Windows and macOS under one temporary folder and then runs the search for each platform in turn. What it checks about each result differs a lot between platforms, and the checks depend on each other because they share one body.

The dependence comes from `ASSERT_EQ(linux_found.size(), 7u)`. It is there for a good reason, since entries 0 and 6 are indexed right after it. In GoogleTest a failed ASSERT leaves the test body, though, so a Linux finding of six or eight entries also ends the Windows and macOS checks before they start. Someone who breaks a Linux location learns nothing about the other two platforms from that run.

The unevenness matters more. For Linux, `source.browser` and `source.profile` are compared for entries 0 and 6 only. For Windows the test compares the labels and the label of the most recent profile. For macOS it compares the labels alone. A label is what the user reads, but `source` is what the engine receives, and a correct label does not prove a correct folder.

A concrete case is the Windows store at `Google/Chrome/User Data/Default/Network/Cookies`. The profile folder is the one ending in `Default`, and the store lies in `Network` below it. Suppose the search took the store's parent and returned the folder ending in `Default/Network`. The label could still be `Chrome: Default`, and at 3 minutes it would still beat `Profile 1` at 4, so the present Windows checks would pass.

With the folder compared as well, the same mistake fails. The expected path ends in `User Data/Default`, the returned one ends in `User Data/Default/Network`, and `EXPECT_EQ` reports both along with the label. This is the sort of error I want to catch, because stores directly in a profile and stores in its `Network` folder both occur in the layout.

The second example is macOS. Its two stores are touched 2 minutes and 1 minute ago, in that order. The present lines expect two labels and never look at `used`, so a macOS finding whose times were never filled in would pass. The new check expects the second entry to be the most recent one. It also expects each `used` to equal the write time of the store it came from.

I want one comparison that all three platforms go through, so that no platform can be checked less than another. An `ExpectedProfile` row holds the label, the browser's engine name, the profile folder and the store's place relative to that folder. `expect_found` takes the finding, the rows in order and the label that should be most recent. Keeping the store relative to the folder lets one row state both the folder and the file whose time counts.

Inside `expect_found` the labels are compared first, and with an ASSERT. That covers the count and the order together, and it makes walking the two lists by index safe. It also protects the call to `most_recent_profile`, which returns a null pointer when there are no profiles. Today the Windows part dereferences that result after a mere EXPECT, so an empty Windows finding would end in undefined behaviour instead of a readable failure.

For every row the helper then also compares `cookie_args(s)` with `--cookies-from-browser` followed by the browser, a colon and the folder. `cookie_args` drops a relative profile and passes the browser alone, so this check shows that what the search returns really survives the step to the engine. I take the folder text from the source itself there, because the path comparison has already dealt with possible separator differences on Windows.

The write times are compared inside `EXPECT_TRUE` with `==`. How a file clock's time point is printed varies between standard libraries, and a failure message full of clock ticks would help nobody. The row's label identifies the entry well enough. Exact equality is right here because `touch` sets the time once and both sides read the same file afterwards.

Splitting the body needs the layout to be shared. I could repeat the relevant `touch` calls in each test, but then the Linux search would no longer run beside macOS folders under the same home, and that overlap is worth keeping: a search that strays into the other platform's places produces an extra label. So `BrowserFind` becomes a fixture, and its `SetUp` lays out all stores afresh for each test. The layout body keeps its indentation because `SetUp` is defined outside the class.

The fixture holds `dir`, `home`, `win` and `home_only`, declared in that order because the later ones are initialised from the earlier ones. `home_only` replaces `linux_roots`, which the macOS part borrowed although it had nothing to do with Linux. The suite name stays `BrowserFind`, so a filter on the suite still selects these tests, while a filter on the old full test name would no longer match. All tests of the suite have to use `TEST_F`, including the one without roots, since GoogleTest does not allow mixing the two forms in one suite.

The case with `config_home` set elsewhere gets its own test but keeps its comparison of labels. Its point is which entries vanish and which stay, and apart from the store under `elsewhere` its folders are the ones the Linux test already compares. The check with empty roots and the null pointer for an empty list also stand alone, so a failure in an earlier search can no longer hide them.

No check is lost in the move. The Linux labels, the count of seven, the two folders, the two engine names and the most recent label are all covered by the rows and the helper. The new expectations rest on what `BrowserProfile` promises: the browser and the profile's folder in `source`, and in `used` the time its cookie store last changed. I assume the temporary folder is an absolute path, which it almost certainly is, because otherwise `cookie_args` would drop the profile.

@@ -36,6 +36,38 @@
     for (const BrowserProfile& p : found)
         out.push_back(p.label);
     return out;
+}
+
+// One profile the search has to return. The store is relative to the profile's folder, because it
+// can lie in that folder itself or in Network below it.
+struct ExpectedProfile {
+    const char* label;
+    const char* browser;
+    fs::path profile;
+    const char* store;
+};
+
+// Compares a whole finding, in order, with the rows expected of it, of which there has to be at
+// least one. The last argument is the label of the profile that was used last.
+void expect_found(const std::vector<BrowserProfile>& found, const std::vector<ExpectedProfile>& expected,
+                  const char* most_recent) {
+    std::vector<std::string> expected_labels;
+    for (const ExpectedProfile& e : expected)
+        expected_labels.push_back(e.label);
+    // Has to be an ASSERT, since both lists are indexed together below.
+    ASSERT_EQ(labels(found), expected_labels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedProfile& e = expected[i];
+        const CookieSource& s = found[i].source;
+        EXPECT_EQ(s.browser, e.browser) << e.label;
+        // As paths, not text: on Windows the separators of the two may differ.
+        EXPECT_EQ(fs::path(s.profile), e.profile) << e.label;
+        EXPECT_TRUE(found[i].used == fs::last_write_time(e.profile / e.store)) << e.label;
+        // The engine has to be told the folder too, not the browser alone.
+        const std::vector<std::string> args = {"--cookies-from-browser", s.browser + ":" + s.profile};
+        EXPECT_EQ(cookie_args(s), args) << e.label;
+    }
+    EXPECT_EQ(most_recent_profile(found)->label, most_recent);
 }
 
 } // namespace
@@ -88,9 +120,24 @@
         EXPECT_FALSE(cookie_source_from_json(nlohmann::json::parse(bad))) << bad;
 }
 
-TEST(BrowserFind, FindsEveryPlatformsLayouts) {
+namespace {
+
+// Every test gets the stores of all three platforms. Linux and macOS share one home folder, so a
+// search that strays into the other's places shows up as an extra label.
+class BrowserFind : public testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
     const fs::path home = dir / "home";
+    // A Windows-style root of its own.
+    const fs::path win = dir / "Users" / "ana";
+    const BrowserRoots home_only{.home = home, .config_home = {}, .appdata = {}, .local_appdata = {}};
+};
+
+} // namespace
+
+void BrowserFind::SetUp() {
     // Linux: the package's own folders, snap and flatpak.
     touch(home / ".mozilla/firefox/x1.default-release/cookies.sqlite", 30);
     touch(home / ".mozilla/firefox/x2.work/cookies.sqlite", 5);
@@ -108,8 +155,7 @@
     touch(home / ".var/app/org.chromium.Chromium/config/chromium/Default/Cookies", 40);
     touch(home / ".config/opera/Cookies", 60);
     touch(home / "snap/brave/current/.config/BraveSoftware/Brave-Browser/Default/Network/Cookies", 70);
-    // Windows, under a Windows-style root of its own.
-    const fs::path win = dir / "Users" / "ana";
+    // Windows.
     touch(win / "AppData/Roaming/Mozilla/Firefox/Profiles/w1.default-release/cookies.sqlite", 10);
     touch(win / "AppData/Local/Google/Chrome/User Data/Default/Network/Cookies", 3);
     touch(win / "AppData/Local/Google/Chrome/User Data/Profile 1/Network/Cookies", 4);
@@ -119,45 +165,61 @@
     // macOS.
     touch(home / "Library/Application Support/Firefox/Profiles/m1.default/cookies.sqlite", 2);
     touch(home / "Library/Application Support/Microsoft Edge/Default/Cookies", 1);
-
-    const BrowserRoots linux_roots{.home = home, .config_home = {}, .appdata = {}, .local_appdata = {}};
-    const auto linux_found = find_browser_profiles(BrowserPlatform::linux_os, linux_roots);
+}
+
+TEST_F(BrowserFind, LinuxFindsPackageSnapAndFlatpakProfiles) {
     // The order follows the browsers and not the age of their stores. A profile's name is added
     // only where one installation has several: Firefox from the package has two and drops the
     // random prefix, so x2.work becomes "work", while the snap, counted separately, has one and
     // needs no name.
-    EXPECT_EQ(labels(linux_found),
-              (std::vector<std::string>{"Firefox: default-release", "Firefox: work", "Firefox (snap)", "Chrome",
-                                        "Chromium (flatpak)", "Brave (snap)", "Opera"}));
-    // Stops the test here on a wrong count, because entries 0 and 6 are indexed below.
-    ASSERT_EQ(linux_found.size(), 7u);
-    // As paths, not text: on Windows the separators of the two may differ.
-    EXPECT_EQ(linux_found[0].source.browser, "firefox");
-    EXPECT_EQ(fs::path(linux_found[0].source.profile), home / ".mozilla/firefox/x1.default-release");
-    EXPECT_EQ(linux_found[6].source.browser, "opera");
-    EXPECT_EQ(fs::path(linux_found[6].source.profile), home / ".config/opera");
+    const std::vector<ExpectedProfile> expected = {
+        {"Firefox: default-release", "firefox", home / ".mozilla/firefox/x1.default-release", "cookies.sqlite"},
+        {"Firefox: work", "firefox", home / ".mozilla/firefox/x2.work", "cookies.sqlite"},
+        {"Firefox (snap)", "firefox", home / "snap/firefox/common/.mozilla/firefox/s1.default", "cookies.sqlite"},
+        {"Chrome", "chrome", home / ".config/google-chrome/Default", "Network/Cookies"},
+        {"Chromium (flatpak)", "chromium", home / ".var/app/org.chromium.Chromium/config/chromium/Default",
+         "Cookies"},
+        {"Brave (snap)", "brave", home / "snap/brave/current/.config/BraveSoftware/Brave-Browser/Default",
+         "Network/Cookies"},
+        {"Opera", "opera", home / ".config/opera", "Cookies"},
+    };
     // The work profile was touched 5 minutes ago, against 20 for Chrome and 30 for
     // default-release, so it wins although it is second in the list.
-    EXPECT_EQ(most_recent_profile(linux_found)->label, "Firefox: work");
-
+    expect_found(find_browser_profiles(BrowserPlatform::linux_os, home_only), expected, "Firefox: work");
+}
+
+TEST_F(BrowserFind, WindowsFindsRoamingAndLocalProfiles) {
     // Both folders are needed: Firefox and Opera keep their profiles under the roaming one,
     // Chrome, Edge and Vivaldi under the local one.
     const BrowserRoots win_roots{.home = win,
                                  .config_home = {},
                                  .appdata = win / "AppData" / "Roaming",
                                  .local_appdata = win / "AppData" / "Local"};
-    const auto win_found = find_browser_profiles(BrowserPlatform::windows, win_roots);
-    EXPECT_EQ(labels(win_found), (std::vector<std::string>{"Firefox", "Chrome: Default", "Chrome: Profile 1",
-                                                           "Edge", "Opera", "Vivaldi"}));
+    const std::vector<ExpectedProfile> expected = {
+        {"Firefox", "firefox", win / "AppData/Roaming/Mozilla/Firefox/Profiles/w1.default-release",
+         "cookies.sqlite"},
+        {"Chrome: Default", "chrome", win / "AppData/Local/Google/Chrome/User Data/Default", "Network/Cookies"},
+        {"Chrome: Profile 1", "chrome", win / "AppData/Local/Google/Chrome/User Data/Profile 1",
+         "Network/Cookies"},
+        {"Edge", "edge", win / "AppData/Local/Microsoft/Edge/User Data/Default", "Cookies"},
+        {"Opera", "opera", win / "AppData/Roaming/Opera Software/Opera Stable", "Network/Cookies"},
+        {"Vivaldi", "vivaldi", win / "AppData/Local/Vivaldi/User Data/Default", "Network/Cookies"},
+    };
     // Default at 3 minutes beats Profile 1 at 4, so the choice is made between profiles of one
     // browser too.
-    EXPECT_EQ(most_recent_profile(win_found)->label, "Chrome: Default");
-
-    // The Linux roots serve here as well, because the macOS folders are looked up under the home
-    // folder alone.
-    const auto mac_found = find_browser_profiles(BrowserPlatform::mac, linux_roots);
-    EXPECT_EQ(labels(mac_found), (std::vector<std::string>{"Firefox", "Edge"}));
-
+    expect_found(find_browser_profiles(BrowserPlatform::windows, win_roots), expected, "Chrome: Default");
+}
+
+TEST_F(BrowserFind, MacFindsProfilesUnderTheHomeFolderAlone) {
+    const std::vector<ExpectedProfile> expected = {
+        {"Firefox", "firefox", home / "Library/Application Support/Firefox/Profiles/m1.default", "cookies.sqlite"},
+        {"Edge", "edge", home / "Library/Application Support/Microsoft Edge/Default", "Cookies"},
+    };
+    // The second store was touched 1 minute ago and the first 2, so the later entry wins.
+    expect_found(find_browser_profiles(BrowserPlatform::mac, home_only), expected, "Edge");
+}
+
+TEST_F(BrowserFind, ConfigHomeMovesPartOfTheLinuxSearch) {
     // XDG_CONFIG_HOME moves the Chromium family's folders, not Firefox's.
     const BrowserRoots moved{.home = home, .config_home = dir / "elsewhere", .appdata = {}, .local_appdata = {}};
     // Chrome and Opera lie in the home's .config and must vanish once the config folder is
@@ -167,6 +229,9 @@
     EXPECT_EQ(labels(find_browser_profiles(BrowserPlatform::linux_os, moved)),
               (std::vector<std::string>{"Firefox: default-release", "Firefox: work", "Firefox (snap)",
                                         "Chromium (flatpak)", "Brave (snap)", "Vivaldi"}));
+}
+
+TEST_F(BrowserFind, NothingIsFoundWithoutRoots) {
     // Without roots the search must give up: joined to an empty root, the folder names would be
     // relative paths, looked up from the current directory.
     EXPECT_TRUE(find_browser_profiles(BrowserPlatform::linux_os, BrowserRoots{}).empty());
